Several rules in `ExecContext` are written out more than once. That SYS's schema is closed to another user's ANY privileges is spelled out separately in `hasAnyPrivilegeOn`, `requireAnyPrivilegeOn` and `requireCreateIn`. `runAs` and `beginWrite(int)` each declare a struct of their own only to put session state back. `compiledBlock` lists what a kept compilation depends on once to test it and again to store it. Copies like these can drift apart, and here they decide access and cache validity. State each rule once, keeping results, error codes and the order of checks as they are.

I start with the privilege checks, because a mistake there costs most. `requireAnyPrivilegeOn` and `requireCreateIn` contain the same three lines: a comment about O7_DICTIONARY_ACCESSIBILITY, a test that the owner is SYS while the user is not, and `fail(1031, {}, offset)`. `hasAnyPrivilegeOn` holds the same rule in inverted form, as `isSys() || (owner != QLatin1String("SYS") && hasPrivilege(privilege))`. A reader has to work out that the inverted form agrees with the other two.

The three methods should agree by construction. A handler can ask `hasAnyPrivilegeOn` first and take another route on false, as the index code does with CREATE ANY INDEX. If the answering form and the throwing forms ever differed, a statement would be allowed or refused depending on which one its handler happened to call.

I therefore put the condition into one predicate, `closedToAnyPrivileges`, with a small throwing companion, `requireOpenToAnyPrivileges`. Both are free functions in an unnamed namespace and take the context, because `isSys` and `fail` are public on `ExecContext`. That way the class declaration does not have to change, and the explanatory comment sits next to the one condition it explains.

`hasAnyPrivilegeOn` becomes `!closedToAnyPrivileges(*this, owner) && hasPrivilege(privilege)`. The explicit `isSys()` at the front can go because the session's `hasPrivilege` already answers true for SYS before it consults any privilege set. For SYS the predicate is false, so the result is whatever `hasPrivilege` says, which is true.

Take a user SCOTT who holds CREATE ANY INDEX. With owner SYS, the present expression finds `isSys()` false and `owner != "SYS"` false, so it returns false without looking up the privilege. In the new expression the predicate is true, its negation is false, and the lookup is skipped as well. With owner HR, both forms reach `hasPrivilege` and return true. With user SYS and owner SYS, both return true.

It is tempting to go further and give `requireAnyPrivilegeOn` and `requireCreateIn` one common body, but they check in different orders. The first requires the privilege and then tests for SYS, while the second tests for SYS and then requires `any`. Both failures are probably ORA-01031, yet I would have to check what `requirePrivilege` raises before relying on that. I keep each order and share only the SYS step.

Next come the two put-back structs. In `runAs`, `Restore` names each saved item as a member, again in the destructor, and once more in the braced initializer. That initializer works by position, and `user` and `schema` are both `QString`. Swapping the first two session fields in it would compile without complaint and leave the session with its user and schema exchanged after the callback. `RestoreWait` in `beginWrite(int)` is five lines of scaffolding around a single call.

Both are the same idea, running some code when the scope ends, and Qt already provides it as `qScopeGuard`. A class of my own would only reproduce that. I also considered a small template that saves and restores one field by reference. It would suit `runAs`, but not the lock wait: there the session's configured timeout is read through `lockTimeoutMs()` and handed to `setLockWait`, so no saved value is involved. One mechanism that serves both places is simpler to read.

In `runAs` the lambda captures copies of the user, the schema, the privileges and the privilege version by name, then assigns each back. The captures are made before the guard exists and before `definerPrivilegesOf` is called, so a failure while the owner's privileges are read still leaves the session as it was. The guard runs on a normal return and during unwinding alike, and nested calls still unwind in reverse order because each guard belongs to its own stack frame. Restoring `m_privilegeVersion` keeps its comment, since the reason for it is not obvious from the assignment.

For the lock wait, suppose the session's timeout is 5000 ms. A call with `waitMs` of 0 sets the wait to 0, and leaving the function sets it back to 5000, whether by return or by exception. A call with -1 sets 5000 and puts back 5000. Those values are the same under the struct and under the guard, because the lambda makes exactly the call that the destructor makes today.

In `compiledBlock`, a kept output is valid for one combination of generation, user and schema. The condition compares those three, and the later assignment lists them again. Adding a fourth dependency to only one of the two lists would either never match or serve a stale compilation. I build one `PreparedText::CompiledBlock` called `fresh` before compiling, compare the kept entry with it through `stillCurrent`, then fill in its output and store that same object. The comparison still names the fields, but the values tested and the values stored are now one record.

This moves one detail: the user and schema are read before the compilation, where today they are read again after it. The two moments differ only if compiling leaves the session with another user or schema, which it probably never does. If it did, storing under the earlier values is the safer choice, and it matches how the generation is already treated. I still call `generation()` when there is no text to keep the result in, because skipping it could omit work the session does there. As an example, an entry kept for generation 7, user A and schema A is returned while those hold. Once the schema is B, both versions compile again and store the entry under 7, A and B.

Tests should pin down behaviour at these joints. For privileges, I would cover SYS and an ordinary user against owners SYS, the user itself and a third schema, in all three methods, with the expected result or ORA-01031 and its offset. For `runAs`, a callback that throws should leave user, schema and privileges as before, including when the calls are nested. For `beginWrite(int)`, a wait that runs out should leave the session's own timeout in force. For the block, running it twice should reuse the output, and a change of current schema in between should compile it again.

@@ -13,8 +13,37 @@
 #include "engine/exec/ExecStoredCode.h"
 #include "engine/exec/Session.h"
 
+#include <QScopeGuard>
+
 namespace engine::exec {
 
+namespace {
+
+// O7_DICTIONARY_ACCESSIBILITY is FALSE: the ANY privileges stop at SYS's schema. True when the
+// owner is SYS and the user is not, whatever privileges the user holds.
+bool closedToAnyPrivileges(const ExecContext &ctx, const QString &owner)
+{
+    return owner == QLatin1String("SYS") && !ctx.isSys();
+}
+
+// The same rule for the callers that throw: ORA-01031 where the schema is closed, else it returns.
+// Whether the privilege itself is held is left to the caller.
+void requireOpenToAnyPrivileges(const ExecContext &ctx, const QString &owner, int offset)
+{
+    if (closedToAnyPrivileges(ctx, owner))
+        ctx.fail(1031, {}, offset);
+}
+
+// Whether the kept block has an output and was compiled for the generation, user and schema that
+// `fresh` carries. The output of `fresh` is not looked at, as it is not compiled yet.
+bool stillCurrent(const PreparedText::CompiledBlock &kept, const PreparedText::CompiledBlock &fresh)
+{
+    return kept.output && kept.generation == fresh.generation && kept.user == fresh.user &&
+           kept.schema == fresh.schema;
+}
+
+} // namespace
+
 sqlite3 *ExecContext::db() const
 {
     return m_session.m_db;
@@ -70,19 +99,19 @@
     m_session.requirePrivilege(privilege, offset);
 }
 
-// Answers without throwing, unlike requireAnyPrivilegeOn. SYS passes before the privilege is
-// looked up; for another user an owner of SYS gives false even when the privilege is held.
+// Answers without throwing, unlike requireAnyPrivilegeOn. SYS always passes, as hasPrivilege is
+// true for it; for another user an owner of SYS gives false even when the privilege is held.
 bool ExecContext::hasAnyPrivilegeOn(const QString &owner, const QString &privilege) const
 {
-    return isSys() || (owner != QLatin1String("SYS") && hasPrivilege(privilege));
-}
-
+    return !closedToAnyPrivileges(*this, owner) && hasPrivilege(privilege);
+}
+
+// The privilege is asked for before the owner is looked at; requireCreateIn does it the other way
+// round.
 void ExecContext::requireAnyPrivilegeOn(const QString &owner, const QString &privilege, int offset) const
 {
     requirePrivilege(privilege, offset);
-    // O7_DICTIONARY_ACCESSIBILITY is FALSE: the ANY privileges stop at SYS's schema
-    if (owner == QLatin1String("SYS") && !isSys())
-        fail(1031, {}, offset);
+    requireOpenToAnyPrivileges(*this, owner, offset);
 }
 
 // The owner is compared with the user, not with the current schema. User A whose current schema is
@@ -95,9 +124,7 @@
         requirePrivilege(own, offset);
         return;
     }
-    // O7_DICTIONARY_ACCESSIBILITY is FALSE: the ANY privileges stop at SYS's schema
-    if (owner == QLatin1String("SYS") && !isSys())
-        fail(1031, {}, offset);
+    requireOpenToAnyPrivileges(*this, owner, offset);
     requirePrivilege(any, offset);
 }
 
@@ -143,22 +170,15 @@
 // in reverse order.
 void ExecContext::runAs(const QString &owner, Rights rights, const std::function<void()> &work) const
 {
-    struct Restore
-    {
-        SessionImpl &s;
-        QString user, schema;
-        catalog::PrivilegeSet privileges;
-        quint64 privilegeVersion;
-        ~Restore()
-        {
-            s.m_user = user;
-            s.m_schema = schema;
-            s.m_privileges = privileges;
-            // DDL the work ran is seen again by the session's next statement
-            s.m_privilegeVersion = privilegeVersion;
-        }
-    } restore{m_session, m_session.m_user, m_session.m_schema, m_session.m_privileges,
-              m_session.m_privilegeVersion};
+    const auto restore = qScopeGuard([this, user = m_session.m_user, schema = m_session.m_schema,
+                                      privileges = m_session.m_privileges,
+                                      privilegeVersion = m_session.m_privilegeVersion] {
+        m_session.m_user = user;
+        m_session.m_schema = schema;
+        m_session.m_privileges = privileges;
+        // DDL the work ran is seen again by the session's next statement
+        m_session.m_privilegeVersion = privilegeVersion;
+    });
     // The guard already exists here, so a failure while the owner's privileges are read leaves the
     // session as it was.
     catalog::PrivilegeSet definer = catalog::definerPrivilegesOf(m_session.m_db, owner);
@@ -234,11 +254,7 @@
 {
     // Puts the session's own lock timeout back on every way out, including when beginWrite throws
     // because the wait ran out.
-    struct RestoreWait
-    {
-        SessionImpl &s;
-        ~RestoreWait() { s.setLockWait(s.lockTimeoutMs()); }
-    } restore{m_session};
+    const auto restore = qScopeGuard([this] { m_session.setLockWait(m_session.lockTimeoutMs()); });
     // A negative waitMs takes the session's timeout; 0 is passed on as it is, not treated as a
     // default.
     m_session.setLockWait(waitMs < 0 ? m_session.lockTimeoutMs() : waitMs);
@@ -308,17 +324,17 @@
     // it holds, not for another block that happens to run meanwhile.
     if (text && text->statement.get() != &block)
         text = nullptr;
-    // Read before compiling. If the compilation itself moves the generation on, the entry is
-    // stored under the old number and the next call compiles again.
-    const quint64 generation = m_session.generation();
-    if (text && text->compiled.output && text->compiled.generation == generation &&
-        text->compiled.user == user() && text->compiled.schema == schema())
+    // What the output depends on, read once before compiling: the kept entry is tested against it
+    // and the new one is stored with it. If the compilation itself moves the generation on, the
+    // entry is stored under the old number and the next call compiles again.
+    PreparedText::CompiledBlock fresh{nullptr, m_session.generation(), user(), schema()};
+    if (text && stillCurrent(text->compiled, fresh))
         return text->compiled.output;
     ExecContext ctx(m_session);
-    auto output = std::make_shared<const plsql::CompileOutput>(code::compileAnonymousBlock(ctx, block));
+    fresh.output = std::make_shared<const plsql::CompileOutput>(code::compileAnonymousBlock(ctx, block));
     if (text)
-        text->compiled = {output, generation, user(), schema()};
-    return output;
+        text->compiled = fresh;
+    return fresh.output;
 }
 
 plsql::SessionState &ExecContext::plsqlState() const
